The prober can only be used through requests on standard input, so looking at one file by hand in a terminal is awkward. Let it be run as `reelwright-probe --probe FILE...` or `reelwright-probe --check FILE...`, printing the answers for the named files as readable text and ending with an exit status that tells a script whether all went well. The request loop must keep working as it does.

Today `main()` takes no arguments and goes straight to a `getline` loop on `stdin`. If I type `reelwright-probe --check out.mkv` in a shell, the argument is ignored and the process waits for a request line. The requests and replies are probably hex text, since a line protocol has to carry any file name, and that suits the program at the other end of the pipe but not a person. Someone who wants to know why a file is judged as it is has to encode the path and decode the answer.

The work itself is already there: `Probe` and `Check` each take a path and give a `Result` with `length`, `size`, `error` and `streams`. So I only need another way in and another way to print. I could add a readable request form to the loop, but that would touch the format the main program depends on, and a person would still be typing into a waiting process. Command-line options leave the loop alone. I put the branch after `av_log_set_callback(CaptureLog)`, so the start-up steps before it, including the log callback, apply to both ways of running.

The options are recognised only as the first argument. With no argument, or with any other first argument, the program goes on to the loop as it does now. Everything after the option is taken as a file name, so a name with a leading dash needs no special treatment. An option without a file is a usage mistake, which gets a line on `stderr` and status 2. A file whose `error` is not empty makes the final status 1, but the remaining files are still reported, because `Report` is called before the earlier outcome is combined with its result.

For the output, each file gets its path on one line and then indented fields, with empty ones left out. The `streams` text is one string with blanks between its items, so I print one item per line. With a `streams` value of `v:-:h264: a:-:aac:eng`, the new output has the lines `  stream: v:-:h264:` and `  stream: a:-:aac:eng`. The size text can begin with a blank, as in ` 320x240 [SAR 1:1 DAR 4:3]`, so one leading blank is skipped and the line reads `  size: 320x240 [SAR 1:1 DAR 4:3]`.

The opening comment says the prober ends when its standard input closes, which is not the whole story once it can be run by hand, so the comment has to describe the two options and the exit statuses. A test should pin down status 0 for a readable file, status 1 when a missing file comes before a good one, with both still printed, and status 2 for `--probe` alone. It should also send a request through the pipe without arguments and expect the usual reply.

@@ -29,6 +29,11 @@
 //
 // The prober ends when its standard input closes and when the program that started it dies. It
 // never opens anything but a regular file, so a pipe or a device named like a video cannot hold it.
+//
+// Run by hand as "reelwright-probe --probe FILE..." or "reelwright-probe --check FILE..." it reads no
+// requests: it prints the answers for the named files as plain text, one field or stream to a line,
+// without the empty fields, and ends. Its status is 0 when every file was read without an error, 1
+// when any was not, and 2 when no file is named.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -659,9 +664,31 @@
     return true;
 }
 
+// ---- the answer for a person ----
+
+// Prints what a probe or a check finds in path; false when it ended with an error.
+bool Report(const std::string& path, bool check) {
+    const Result r = check ? Check(path) : Probe(path);
+    const auto field = [](const char* name, const std::string& value) {
+        // the size text starts with a blank
+        if (!value.empty())
+            std::printf("  %s: %s\n", name, value.c_str() + (value.front() == ' ' ? 1 : 0));
+    };
+    std::printf("%s\n", path.c_str());
+    field("length", r.length);
+    field("size", r.size);
+    field("error", r.error);
+    for (size_t at = 0; at < r.streams.size();) {
+        const size_t end = std::min(r.streams.find(' ', at), r.streams.size());
+        field("stream", r.streams.substr(at, end - at));
+        at = end + 1;
+    }
+    return r.error.empty();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Ends with the program that started it, even when that one is killed.
     const pid_t parent = getppid();
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -675,6 +702,18 @@
 #endif
 
     av_log_set_callback(CaptureLog);
+
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--probe" || mode == "--check") {
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: reelwright-probe %s FILE...\n", mode.c_str());
+            return 2;
+        }
+        bool good = true;
+        for (int i = 2; i < argc; ++i)
+            good = Report(argv[i], mode == "--check") && good;
+        return good ? 0 : 1;
+    }
 
     char* line = nullptr;
     size_t capacity = 0;
